Fix how comparison expressions are inferred. A chain such as `a < b < c` is folded from the left today, so the second `<` is asked of the result of `a < b` and not of `b`. Python reads the chain as `a < b and b < c`, so the inferred values are wrong whenever an operand's comparison method returns something other than bool. Membership and identity tests also infer nothing when the left operand is unresolved, although their result is always bool. Infer each comparison from its own left operand, combine the results as an "and" chain does, and give bool for those tests regardless of their operands.

The operator loop keeps one set, `running`, and treats every binary operator alike. It looks up the operator's method, applies that method to `running`, and stores the answer back into `running` for the next operator. The file's leading comment describes this as a chain folded from the left through the method each operator calls on the values so far. That is right for `a + b - c`, which Python evaluates as `(a + b) - c`. It is wrong for comparisons.

Python does not evaluate `a < b < c` as `(a < b) < c`. It evaluates `a < b and b < c`, with `b` computed once. The second `<` is therefore asked of `b`, and the result is the value of one of the two links. The present loop asks the second `<` of whatever `a < b` returned, so `b`'s own comparison method is never consulted.

The mistake is easy to miss because most comparisons return bool, and bool inherits the ordering methods of int, so folding bool through `__lt__` yields bool again. It shows with classes whose comparisons return something else, such as array masks or query expressions. Take `lo < x < hi`, where `lo` is an int and `x` is an instance of a class whose `__lt__` returns `Mask`. Under the present lines `running` goes from int to bool, then through bool's `__lt__` to bool, and the answer is bool alone. Under the new lines the first link gives bool and the second asks `x`, so the answer is bool and `Mask`.

The opposite order is worse. In `x < lo < hi` the first step gives `Mask`, and the second looks for `__lt__` on `Mask`. If `Mask` has no such method, the set comes back empty, and the check at the foot of the loop returns without adding anything. With the new lines the links give `Mask` and bool, and both are added.

The same check at the foot of the loop causes a second fault. It runs on every pass, including the one that only establishes the first operand, so an operand with no known values ends the walk before any operator is examined. For `y in items` with `y` unresolved, the `in` branch that would call `BoolSet` is never reached and nothing is inferred. Yet `in`, `not in`, `is` and `is not` always produce a bool, whatever stands on either side.

Both faults come from pushing comparisons through the fold, so I take them out of it. `IsComparison` recognises the six method-based comparisons plus the four tests, and a chain whose first operator is one of these goes to a new `AddComparisonChain`. Looking only at the first operator matches the line just above, which dispatches "and" and "or" the same way. It relies on one node holding operators of a single precedence level. The existing dispatch already depends on that, and it is probably how the tree nests its expressions.

An alternative is to stay in the loop and reset `running` to the previous term's values whenever a comparison is met. That needs a second accumulator for the finished links, and the early return on an empty set would have to be conditional on the kind of operator. The loop would then carry two evaluation rules in one body. A separate function states the "and" rule directly and leaves the fold with just the operators that really fold.

`AddComparisonChain` walks the operators between terms, so for `n` terms it handles `n - 1` links. For a link with a method it resolves the link's own left term and calls `SlotResult` on it, exactly the call the loop makes for comparisons today. For a membership or identity test it adds `BoolSet` without resolving any operand. An ordinary two-term comparison such as `a < b` with a resolved `a` therefore makes the same slot call and gets the same values as before.

When a link cannot be answered, I let it add nothing and go on to the next one. That follows from the "and" reading: if `a` is unknown in `a < b < c`, the link `b < c` still tells us something true about the possible result. Returning early, as the fold does, would discard it. A missing left term, or an operator with neither a method nor a fixed bool answer, is skipped in the same way, while a null result with an error set still stops the walk and returns null.

Operands are resolved lazily. The last term of a chain is never resolved, because `SlotResult` passes no argument node and its answer does not depend on the right side. Each other term is the left side of exactly one link, so nothing is resolved twice. A test such as `value is None` now resolves neither side, which is also slightly less work than before.

The method lookup is now needed in two places, and `PyDict_GetItemWithError` makes it easy to confuse a missing key with an error. I move it into `FindBinaryMethod`, which answers 1, 0 or -1 and hands the borrowed method back through a reference. In the fold, the answer 0 now returns None at once. The present code stores None in `running` and lets the check at the foot of the loop return, so the outcome for an operator without a method is identical.

With comparisons routed elsewhere, the fold's branch for the four tests has no chain left to serve, so it goes. I keep the choice between `BinaryResult` and `SlotResult`, since an operator in the method table that has no reflected counterpart should still get the plain slot answer. The leading comment also has to change, because it promises that a chain is folded from the left without excepting comparisons.

The signature of `AddResolvedsForOperatorExpressionNode` does not change, and its caller in the equivalence code passes the same arguments. What that caller can notice is a different set in two situations: a comparison chain of three or more terms, and a membership or identity test whose left operand has no values. In the second situation an empty result becomes bool.

Tests should pin the `Mask` example in both orders, expecting bool and `Mask` each time. They should check that `y in items` and `y is not None` give bool with `y` unresolved, and that `y < z` with `y` unresolved still gives nothing. A mixed chain such as `x < lo in items` should give `Mask` and bool. Finally, an arithmetic chain like `a + b - c` should keep its left-to-right result, to show that the fold itself is intact.

@@ -1,10 +1,10 @@
-// Operator expressions: a chain folded from the left through the method
-// each operator calls on the values so far (an arithmetic or bitwise one
-// through the right operand's reflected method when the left's refuses the
-// right operand), an "and" or "or" chain as its operands, the membership
-// and identity tests and `not` as bool, a unary operator through its
-// method, and a "|" chain with a class among its members as one typing
-// Union class.
+// Operator expressions: an arithmetic or bitwise chain folded from the left
+// through the method each operator calls on the values so far (or the right
+// operand's reflected method when the left's refuses the right operand), a
+// comparison chain as the results of its links, each asked of its own left
+// operand, an "and" or "or" chain as its operands, the membership and
+// identity tests and `not` as bool, a unary operator through its method,
+// and a "|" chain with a class among its members as one typing Union class.
 #include <string>
 #include <utility>
 
@@ -31,6 +31,19 @@
 
 bool Is(PyObject* text, const char* what) {
   return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, what) == 0;
+}
+
+// Whether an operator gives a bool whatever its operands are: the membership
+// and identity tests.
+bool IsBoolTest(PyObject* op) { return Is(op, "in") || Is(op, "not in") || Is(op, "is") || Is(op, "is not"); }
+
+// Whether an operator is a comparison: a chain of these does not fold from
+// the left.
+bool IsComparison(PyObject* op) {
+  static constexpr const char* kByMethod[] = {"<", "<=", ">", ">=", "==", "!="};
+  for (const char* text : kByMethod)
+    if (Is(op, text)) return true;
+  return IsBoolTest(op);
 }
 
 // A new set of the bool instance and the literal support's bool instances.
@@ -57,6 +70,15 @@
   if (!values) return nullptr;
   Ref added = Ref::steal(Table(self)->AddResolvedsForNode(self, values.get(), node, scope, ctx));
   return added ? values.release() : nullptr;
+}
+
+// The method a binary operator calls on its left operand: 1 with `method`
+// set (borrowed), 0 when the operator (a str or None) has none, -1 with an
+// error.
+int FindBinaryMethod(PyObject* op, PyObject*& method) {
+  method = op == Py_None ? nullptr : PyDict_GetItemWithError(gTables.slotForBinaryOpStr, op);
+  if (method) return 1;
+  return PyErr_Occurred() ? -1 : 0;
 }
 
 PyObject* SlotResult(Self* self, PyObject* values, PyObject* method, PyObject* ctx) {
@@ -256,6 +278,38 @@
                                                                                           kit::Interned<"None">(), 0);
 }
 
+// A chain of comparisons is the "and" of its links (`a < b < c` is
+// `a < b and b < c`): the values of all of them, each link asked of its own
+// left operand. A membership or identity test is bool even when its operands
+// are unknown; another link whose left operand has no values adds nothing.
+PyObject* AddComparisonChain(Self* self, PyObject* resolved, PyObject* op_node, Py_ssize_t n, PyObject* scope,
+                             PyObject* ctx) {
+  for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+    Ref op = Ref::steal(OperatorAfter(op_node, i));
+    if (!op) return nullptr;
+    PyObject* method = nullptr;
+    const int known = FindBinaryMethod(op.get(), method);
+    if (known < 0) return nullptr;
+    Ref link;
+    if (known) {
+      Ref term = Ref::steal(OpTable(op_node)->GetTerm(AsNode(op_node), i));
+      if (!term) return nullptr;
+      if (term.get() == Py_None) continue;
+      Ref left = Ref::steal(ValuesOfNode(self, term.get(), scope, ctx));
+      if (!left) return nullptr;
+      if (PySet_GET_SIZE(left.get()) == 0) continue;
+      link = Ref::steal(SlotResult(self, left.get(), method, ctx));
+    } else if (IsBoolTest(op.get())) {
+      link = Ref::steal(BoolSet(self, ctx));
+    } else {
+      continue;
+    }
+    if (!link) return nullptr;
+    if (link.get() != Py_None && !AddAll(resolved, link.get())) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // A chain of "and" or of "or" is one of its operands: the values of all of
 // them, the Nones of an "or" operand left out but for the last one's (a None
 // there is passed over for the next).
@@ -308,6 +362,7 @@
   }
   if (Is(first.get(), "and") || Is(first.get(), "or"))
     return AddBooleanChain(self, resolved, op_node, n, Is(first.get(), "or"), scope, ctx);
+  if (IsComparison(first.get())) return AddComparisonChain(self, resolved, op_node, n, scope, ctx);
   Ref running;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref term = Ref::steal(OpTable(op_node)->GetTerm(AsNode(op_node), i));
@@ -318,20 +373,14 @@
     } else {
       Ref op = Ref::steal(OperatorAfter(op_node, i - 1));
       if (!op) return nullptr;
-      PyObject* method = op.get() == Py_None ? nullptr : PyDict_GetItemWithError(gTables.slotForBinaryOpStr, op.get());
-      if (!method && PyErr_Occurred()) return nullptr;
-      if (method) {
-        const char* reflected = ReflectedMethod(op.get());
-        running = Ref::steal(reflected ? BinaryResult(self, running.get(), method, reflected, term.get(), scope, ctx)
-                                       : SlotResult(self, running.get(), method, ctx));
-        if (!running) return nullptr;
-      } else if (op.get() != Py_None &&
-                 (Is(op.get(), "in") || Is(op.get(), "not in") || Is(op.get(), "is") || Is(op.get(), "is not"))) {
-        running = Ref::steal(BoolSet(self, ctx));
-        if (!running) return nullptr;
-      } else {
-        running = Ref::borrow(Py_None);
-      }
+      PyObject* method = nullptr;
+      const int known = FindBinaryMethod(op.get(), method);
+      if (known < 0) return nullptr;
+      if (!known) Py_RETURN_NONE;
+      const char* reflected = ReflectedMethod(op.get());
+      running = Ref::steal(reflected ? BinaryResult(self, running.get(), method, reflected, term.get(), scope, ctx)
+                                     : SlotResult(self, running.get(), method, ctx));
+      if (!running) return nullptr;
     }
     if (running.get() == Py_None || PySet_GET_SIZE(running.get()) == 0) Py_RETURN_NONE;
   }
